An MPEG sound that switches between mono and stereo partway through is cut off at the switch, although its sample rate stays the same. Such a sound should keep playing to its end in the channel count it started with, because callers choose their buffers from that count.

Open takes the rate and channel count from the first frame with mpg123_getformat, and those are the values callers plan around: StreamSource, for example, chooses its read path by GetChannels. When mpg123 later announces a new format, Read compares it with m_rate and m_channels and sets m_ended on any difference. A channel switch therefore ends the sound as surely as a rate change does, although mpg123 can mix stereo down to mono or duplicate mono into stereo by itself. It does not do so because its accepted formats still include the new channel count, so it delivers that one natively.

The simplest remedy is to narrow the accepted formats once the first frame has settled m_channels: clear them, then accept each rate again with that channel count alone. Converting inside Read instead would need a scratch buffer and would have to cope with a block of the new layout arriving in the middle of a request. Forcing stereo output for each file would change what GetChannels reports for mono sounds and make their samples larger.

I keep all rates accepted rather than pinning m_rate too. With a single rate, mpg123 might resample or fail depending on how the library is built, whereas now a new rate still arrives as a new format and ends the sound through the existing comparison. That comparison stays whole as a safeguard, but its comment has to say that the rate is what is expected to differ, and the class comment has to name the first frame as the source of the layout.

Take a file that starts in mono at 44100 Hz and turns to stereo. At present channels becomes 2 while m_channels is 1, so m_ended is set and the rest is lost. With the narrowed formats the output stays at 1 channel and 44100 Hz, so the comparison finds no difference and decoding goes on. A test should join mono and stereo frames of equal rate in both orders and check that the frames after the switch are delivered, and that a change from 44100 to 48000 Hz still ends the sound.

@@ -11,8 +11,9 @@
 namespace
 {
 // Wraps an mpg123 handle that reads the compressed bytes through a MemoryCursor and delivers only
-// 32-bit float frames, interleaved, at the stream's own rate and channel count; Open must succeed
-// before any other method is used.
+// 32-bit float frames, interleaved, at the rate and channel count of the stream's first frame.
+// Later frames with another channel count are converted to it, while another rate ends the sound.
+// Open must succeed before any other method is used.
 class MpegDecoder final : public IAudioDecoder
 {
 public:
@@ -62,6 +63,13 @@
             encoding != MPG123_ENC_FLOAT_32)
             return false;
         m_rate = static_cast<int>(rate);
+        // From here on only the first frame's channel count is accepted, so mpg123 itself converts
+        // frames that switch between mono and stereo later. Every rate stays accepted, which lets
+        // Read see a rate change as a new format.
+        const int channelMode = m_channels == 1 ? MPG123_MONO : MPG123_STEREO;
+        mpg123_format_none(m_handle);
+        for (std::size_t i = 0; i < rateCount; ++i)
+            mpg123_format(m_handle, rates[i], channelMode, MPG123_ENC_FLOAT_32);
         return true;
     }
 
@@ -88,7 +96,11 @@
                 int encoding = 0;
                 mpg123_getformat(m_handle, &rate, &channels, &encoding);
                 if (rate != m_rate || channels != m_channels || encoding != MPG123_ENC_FLOAT_32)
-                    m_ended = true; // a layout change mid-file ends the sound
+                {
+                    // Open fixed the channel count and the encoding, so the rate is what is
+                    // expected to differ here; a new rate mid-file ends the sound.
+                    m_ended = true;
+                }
             }
             else if (result != MPG123_OK || done == 0)
                 m_ended = true;
